Taking the key presses costs the same whether or not a key went down: the main thread locks the queue even when there is nothing to take, and the input handling can meet that lock just as a press arrives. After each take, the next presses also make the input handling allocate memory while it holds the lock. Checking for presses when none wait should cost next to nothing, and noting an ordinary handful of presses should not allocate. The input handling's promptness matters for the press times. Which presses are returned, and their order, must stay the same.

`take_key_presses` locks `presses_lock` as its first act, then swaps `queued` with a fresh empty vector and returns the result. The events file drains presses through this function, probably far more often than anyone presses the space bar or F6, so most calls probably lock and unlock a mutex only to hand back an empty vector. The lock is also the one `note_key_press` needs, so each empty check is a small chance to make the input handling wait.

The second cost sits in the swap. The fresh vector has no capacity, and that is what `queued` is left with after a take. The next `queued.push_back(press)` therefore has to allocate, and it does so on the input thread with `presses_lock` held. The program relies on the input handling picking events up within a fraction of a millisecond, so an allocation there is in the worst place: it can delay the event behind it and keeps the main thread waiting too.

For the empty case I want a flag beside the queue, `presses_waiting`, that the main thread can read without locking. `note_key_press` sets it while it holds the lock, and `take_key_presses` clears it under the same lock right after the swap, so whenever the lock is free the flag agrees with whether `queued` has content. When the queue is already at `QUEUE_LIMIT` the press is not queued, as today, and setting the flag is still right because the queue is full of earlier presses.

Relaxed ordering is enough, because the flag only decides whether to lock, and the records themselves are read only after the mutex is taken. If a press was noted before the call in any ordered sense, such as on the same thread or through an earlier use of the same lock, the load cannot return the older false. If the press is arriving at that very moment, the call may return empty and the press comes with the next take. The mutex gives that result today whenever the main thread wins the race for it.

For the allocation, I considered copying the records out and clearing `queued`, which would keep its capacity. That moves the allocation to the main thread but still performs it under the lock, so the input handling could wait for it. Building the replacement before locking and then swapping keeps the critical section to a pointer exchange and a store. Reserving all of `QUEUE_LIMIT` would rule out growth entirely, but it means room for 4096 records on each take that finds a press. Room for 64 covers ordinary key pressing at a small price.

Take three presses noted after a take. Today the first `push_back` starts from capacity zero and must allocate, and with the usual doubling growth the second and third allocate again, all under the lock. With 64 records reserved, none of the three allocates. A call that finds no press locks once today and returns an empty vector; with the flag it does one atomic load and returns an equally empty vector. If 65 presses pile up between takes, the 65th grows the vector under the lock as before, and nothing is lost.

The queue needs its room from the start as well, otherwise the first press of a run would still allocate. I therefore initialise `queued` through the same small helper that `take_key_presses` uses. The comment at the top of the file says simply that the queue is locked, so it has to mention that the main thread now locks it to take presses only when one waits. The signatures and the returned records do not change.

A test can pin down the behaviour but hardly the speed. It should check that a take with nothing noted is empty, that noting, taking and noting again returns just the later press, and that more than 64 presses come back complete and in order. A run with one thread noting and another taking, until every press is accounted for, would guard the flag against a lost press.

@@ -1,10 +1,13 @@
 // The presses of the space bar and F6 (see key_presses.h): noted by the X input handling
 // on whichever thread handles input, taken by the main thread, so the queue is locked.
+// The input handling must not be held up: the main thread locks the queue to take presses
+// only when one waits, and allocates the room for the next ones itself.
 #include "common/key_presses.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -13,14 +16,25 @@
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t STAMP_AGE_LIMIT_MS = 2000; // older stamps are not on this machine's clock
 constexpr size_t QUEUE_LIMIT = 4096;         // presses kept before any is taken
+constexpr size_t QUEUE_ROOM = 64;            // presses an empty queue holds without allocating
 // How long after the X server stamps a key the input handling takes the event, at
 // least and at most, when the program runs at its raised priority: measured from
 // outside over presses idle and beside busy processes (see press_time_ns).
 constexpr int64_t DELIVERY_FASTEST_NS = 50000;
 constexpr int64_t DELIVERY_SLOWEST_NS = 600000;
 
+// An empty queue with its room already allocated.
+std::vector<PressRecord> roomy_queue() {
+    std::vector<PressRecord> queue;
+    queue.reserve(QUEUE_ROOM);
+    return queue;
+}
+
 std::mutex presses_lock;
-std::vector<PressRecord> queued; // noted, not yet taken
+std::vector<PressRecord> queued = roomy_queue(); // noted, not yet taken
+// Whether `queued` holds a press. Changed only under the lock; read without it, just to
+// learn whether locking is worth it, so relaxed order is enough.
+std::atomic<bool> presses_waiting{false};
 PressRecord newest_space{};      // scancode 0 until the first press
 PressRecord newest_f6{};
 
@@ -68,13 +82,19 @@
     std::lock_guard<std::mutex> hold(presses_lock);
     if (queued.size() < QUEUE_LIMIT)
         queued.push_back(press);
+    presses_waiting.store(true, std::memory_order_relaxed); // a full queue holds some too
     (scancode == KEY_F6 ? newest_f6 : newest_space) = press;
 }
 
 std::vector<PressRecord> take_key_presses() {
+    if (!presses_waiting.load(std::memory_order_relaxed))
+        return {};
+    // Allocated before locking: the input handling neither waits for this nor has to
+    // allocate for the next presses itself.
+    std::vector<PressRecord> taken = roomy_queue();
     std::lock_guard<std::mutex> hold(presses_lock);
-    std::vector<PressRecord> taken;
     taken.swap(queued);
+    presses_waiting.store(false, std::memory_order_relaxed);
     return taken;
 }
 
